Filling a title set's attribute record a second time can leave it contradicting itself. When the new set has no menu or title audio, setVTSAttributes stores an audio count of 0, but the audio attribute from the earlier fill stays in the array and can end up in the IFO. After every call, the audio arrays present in the record should hold the attribute of the counted stream and defaults elsewhere. Menu and title attributes should also follow one common set of rules instead of two parallel copies that can drift apart. Results for a fresh record must stay as they are.

setVTSAttributes describes two domains of a title set, the menu and the titles, in one record. For each domain it stores a video word, an audio stream count, the attribute of audio stream 0 and a sub-picture stream count. The menu additionally gets subpic_attr. The present code spells this out twice, with the same conditions applied to different field names.

The two copies share a flaw. The video word and the counts are always stored, with 0 as the value when there is nothing to describe. The audio attribute, however, is written only under hasAudio, and there is no else branch. If the record already holds an attribute from an earlier call, the count drops to 0 while the old word stays in entry 0 of the array. The function therefore gives a complete answer only for a record that starts from its defaults.

Take a record filled first from a set whose menu VOB has AC3 audio, and then from a set without a menu. After the first call, num_audio_menu is 1 and entry 0 of audio_array_menu holds the word that audioAttribute returns for that VOB. After the second call under the present lines, video_attr_menu is 0 and num_audio_menu is 0, but entry 0 still holds the first menu's word. Under the new lines the array goes back to its defaults first, so entry 0 holds the default of its description, which is probably 0. The same happens on the title side when the second set consists of a menu VOB alone.

When the second set does have audio, entry 0 comes out the same either way. With a menu VOB whose codec is kMovieAudioMPEG, the count is 1 and entry 0 is the audioAttribute word of that VOB, under the present lines and the new ones alike. The difference lies in the entries after the first: a value someone left there survives today, whereas the new lines reset it, which matches a count of 1.

I could add an else branch to each of the two audio conditions, and that would cure the symptom. It would also add another pair of statements that must be kept identical by hand, and the missing branch is already missing in both places. I prefer to state the rules once and pass in what differs. What differs is the four field names, the VOB and the number of sub-picture streams, so a small DomainFields structure holds the names, and one local function applies the rules to either domain. That function is a lambda inside the member function because namedField is a private member of DVD, which a free function in the unnamed namespace could not call.

For clearing I use resetValues on the array. It returns every value to its description's default and keeps the children and their positions, so a record that is already laid out stays laid out. Writing a literal 0 would be shorter, but it would override a description that gives the entries another default. resetFull would rebuild the children, which is more than this needs and could lose their positions.

The clearing step must not make the function stricter. Today a record without the audio array is accepted as long as the VOB has no audio, because the array is looked up only when there is something to store. I therefore use getNamedValue for the reset, which returns null for a missing name, and skip the reset in that case. When there is audio to store, the lookup still goes through namedField, so a missing array still raises JXException. The fields are also stored in the same sequence as before, menu first and then title, so the first missing field to be reported is the same one.

The stream counts become small functions. audioStreams returns 1 for a VOB whose codec is not kMovieAudioNone and 0 otherwise, including for a null pointer. menuSubPictureStreams returns kMenuSubPictureStreams when the menu has at least one picture attached, so the wide and letterbox pictures still count as one stream. Titles keep a sub-picture count of 0, passed explicitly, because the present code never looks at a title VOB's pictures and I do not want to change that. subpic_attr stays outside the shared rules, since only the menu has it.

The engine resets its tables before a computation, so the fault probably does not show in an ordinary authoring run; it affects whoever fills the same record again. A test should fill one record from a set with audio in both domains and then from a set with neither, and expect both counts to be 0 and both first entries to equal their defaults. A second case should put a value into entry 1, fill the record from a set with audio, and expect entry 0 to hold the new attribute and entry 1 its default. A fresh record filled once should give the values it gives today.

@@ -23,6 +23,20 @@
 // that stream's two display modes, not two streams (see the chain's sub-picture status).
 constexpr int64_t kMenuSubPictureStreams = 1;
 
+// The fields of an attribute record that describe one domain of a title set, by name. Both
+// domains hold the same things, so one set of rules fills either.
+struct DomainFields {
+    const char* video;
+    const char* audioCount;
+    const char* audioArray;
+    const char* subPictureCount;
+};
+
+constexpr DomainFields kMenuFields = {"video_attr_menu", "num_audio_menu", "audio_array_menu",
+                                      "num_subpic_menu"};
+constexpr DomainFields kTitleFields = {"video_attr_title", "num_audio_title", "audio_array_title",
+                                       "num_subpic_title"};
+
 constexpr unsigned kNTSCFrames = 30;
 constexpr unsigned kPALFrames = 25;
 
@@ -37,8 +51,13 @@
            (static_cast<uint64_t>(vob.sampleRate) << kSampleRateShift);
 }
 
-bool hasAudio(const VOBFile* vob) {
-    return vob && vob->audioCodec != kMovieAudioNone;
+// A VOB carries one audio stream or none; a missing VOB (null) has none.
+int64_t audioStreams(const VOBFile* vob) {
+    return vob && vob->audioCodec != kMovieAudioNone ? 1 : 0;
+}
+
+int64_t menuSubPictureStreams(const VOBFile* menu) {
+    return menu && !menu->subPictures.empty() ? kMenuSubPictureStreams : 0;
 }
 
 } // namespace
@@ -57,20 +76,25 @@
     const VOBFile* menu = vts.menuVOB();
     const VOBFile* title = vts.firstTitleVOB();
 
-    record.setNamedInt("video_attr_menu", menu ? videoAttribute(*menu) : 0);
-    record.setNamedInt("num_audio_menu", hasAudio(menu) ? 1 : 0);
-    if (hasAudio(menu))
-        namedField(record, "audio_array_menu").getArrayValue(0)->value = audioAttribute(*menu);
-    const bool menuPictures = menu && !menu->subPictures.empty();
-    record.setNamedInt("num_subpic_menu", menuPictures ? kMenuSubPictureStreams : 0);
-    record.setNamedInt("subpic_attr", menuPictures ? menu->subPictures[0].attribute : 0);
+    const auto setDomain = [&record](const DomainFields& fields, const VOBFile* vob,
+                                     int64_t subPictureStreams) {
+        const int64_t streams = audioStreams(vob);
+        record.setNamedInt(fields.video, vob ? videoAttribute(*vob) : 0);
+        record.setNamedInt(fields.audioCount, streams);
+        // The record may have been filled before: no attribute outlives the stream it described.
+        // Only a domain with audio needs the array to exist.
+        if (DVDField* array = record.getNamedValue(fields.audioArray)) array->resetValues();
+        if (streams > 0)
+            namedField(record, fields.audioArray).getArrayValue(0)->value = audioAttribute(*vob);
+        record.setNamedInt(fields.subPictureCount, subPictureStreams);
+    };
+
+    const int64_t menuPictures = menuSubPictureStreams(menu);
+    setDomain(kMenuFields, menu, menuPictures);
+    record.setNamedInt("subpic_attr", menuPictures > 0 ? menu->subPictures[0].attribute : 0);
 
     // A set made of a menu VOB alone has no title streams.
-    record.setNamedInt("video_attr_title", title ? videoAttribute(*title) : 0);
-    record.setNamedInt("num_audio_title", hasAudio(title) ? 1 : 0);
-    if (hasAudio(title))
-        namedField(record, "audio_array_title").getArrayValue(0)->value = audioAttribute(*title);
-    record.setNamedInt("num_subpic_title", 0);
+    setDomain(kTitleFields, title, 0);
 }
 
 void DVD::addCommands(DVDField& tree, const std::string& name, int n, const uint64_t* commands) {
